The CustomProvider key test and the GoogleAIProvider creation test read values or errors out of results whose state was not checked first. If a provider regresses there, the test hits undefined behaviour instead of reporting a failure. These checks should fail cleanly and, where a request is wrongly refused, say why.

Both tests work with `AIResult`, which is a `std::expected` over `ZevrinDbError`. Using `->` on a result that holds an error, or `error()` on one that holds a value, is undefined behaviour. `without_key->build_headers()->find("authorization")` assumes the headers were built, and `completion_request("m")->url` assumes the request was built. `reason(ask(*bad).error())` assumes the opposite, that the chat was refused. None of these assumptions is checked, so the test is only well defined while the provider behaves correctly.

The carriage return case is less obvious. It asserts that `bad->build_headers()` fails, but then calls `build_headers()` again and reads the error of that second result. The assertion therefore covers a different object from the one being read. The two calls probably always agree, but the test should not rely on that.

I keep each result in a local, assert its state, and read from that same local. Calling `value()` would also avoid undefined behaviour on the success side, but the exception it throws would not print the provider's message, and it does nothing for the cases that expect an error. Streaming `error().message()` after `ASSERT_TRUE` is safe, because gtest evaluates the streamed part only when the assertion has failed. For the default URL case I also keep the provider in a local, so that the request does not outlive the object that made it.

Take the key "a\nb". Today the chat is refused and the reason matches, and the same holds afterwards. If the newline were ever accepted and the chat succeeded, the present line would read an error that does not exist, whereas `ASSERT_FALSE(unsent)` stops the test at that point. Likewise, if a missing key became an error in `build_headers()`, the present line would look for a header in a map that was never built, while the new assertion prints the message. The expected URL, reasons and null header stay as they are, so no separate test is needed.

@@ -255,10 +255,13 @@
   EXPECT_EQ(reason(missing.error()), "Custom provider requires a base_url");
   const auto without_key = make<CustomProvider>(config("custom", "http://127.0.0.1:1"));
   // No key means no authorization header, not an error.
-  EXPECT_EQ(without_key->build_headers()->find("authorization"), nullptr);
+  const auto open_headers = without_key->build_headers();
+  ASSERT_TRUE(open_headers) << open_headers.error().message();
+  EXPECT_EQ(open_headers->find("authorization"), nullptr);
   const auto bad = make<CustomProvider>(config("custom", "http://127.0.0.1:1", "k\r"));
-  ASSERT_FALSE(bad->build_headers());
-  EXPECT_EQ(reason(bad->build_headers().error()), "API key contains invalid characters for an HTTP header");
+  const auto bad_headers = bad->build_headers();
+  ASSERT_FALSE(bad_headers);
+  EXPECT_EQ(reason(bad_headers.error()), "API key contains invalid characters for an HTTP header");
   // Bytes above 0x7F are accepted in a key, while the carriage return above is refused.
   EXPECT_TRUE(make<CustomProvider>(config("custom", "http://127.0.0.1:1", "cl\xC3\xA9"))->build_headers());
 }
@@ -284,10 +287,14 @@
   EXPECT_TRUE(peer.idle());  // list_models made no request
   // Without a base_url the built-in one is used; completion_request shows the URL without sending
   // anything.
-  EXPECT_EQ(make<GoogleAIProvider>(config("google-ai", std::nullopt, "k"))->completion_request("m")->url,
-            std::string(kGoogleAIApiBase) + "/chat/completions");
+  const auto by_default = make<GoogleAIProvider>(config("google-ai", std::nullopt, "k"));
+  const auto default_request = by_default->completion_request("m");
+  ASSERT_TRUE(default_request) << default_request.error().message();
+  EXPECT_EQ(default_request->url, std::string(kGoogleAIApiBase) + "/chat/completions");
   const auto bad = make<GoogleAIProvider>(config("google-ai", std::nullopt, "a\nb"));
-  EXPECT_EQ(reason(ask(*bad).error()), "The API key contains characters that cannot be sent in a request header");
+  const auto unsent = ask(*bad);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(reason(unsent.error()), "The API key contains characters that cannot be sent in a request header");
 }
 
 }  // namespace
